The shipped skin test opens the main window on the send tab, checks which widgets show, switches to the receive tab and ends there. Nothing checks the way back. If returning to the send tab left a receive-tab text in place, or the wrong widgets showing, the test would still pass.

Extend the test so that it goes back to the send tab and finds the same step text, shown widgets and hidden widgets as at start. It should also state that the window opens on the send tab. All present checks must stay.

The test reads the send tab once, right after the window opens. It loops over six widgets that must be visible and seven that must be hidden, and saves a picture. Later it reaches the receive tab, compares the text of labelDescription2 with "CHOOSE WHERE TO SAVE FILES", saves the second picture and leaves the scope. The switch is therefore covered in one direction only, from send to receive.

The other direction can go wrong by itself. One screen serves both tabs, and labelDescription2 is the same widget on each of them, so a switch has to rewrite its text both ways. Visibility raises the same question: whatever the receive tab shows or hides has to be undone. A user who looks at the receive tab and returns would notice a leftover at once, but the present lines would not.

Take a concrete fault: the switch back changes the tab value but leaves the label alone. Under the present lines btnTabSend is never clicked, so the test passes. Under the new lines the label still reads "CHOOSE WHERE TO SAVE FILES" after the return, while startText holds what was read when the window opened, and the comparison fails. Likewise, if sliderBufDelay stayed visible after the return, the present lines would have checked it only at start. The new lines check it again and name both the widget and the moment.

I want the second visit held to exactly the same lists as the first, so the two arrays and their loops move into a function, expectSendTabWidgets, which is called twice. Copying the lists into the end of the test would be shorter to write, but the copies could drift apart, and then "the same as at start" would no longer be what is checked. The names in the lists do not change. Because both calls fail through the same two expectations, the function also takes a short text for the moment, which is printed after the widget's name.

For the step text I compare with what the label said at start and do not write out a literal. The wording of the send tab's text is not what this test is about, and the requirement is that the text comes back. That comparison proves little if both tabs say the same thing, so on the receive tab I also expect the label to differ from startText. The cast to juce::Label would now be needed in several places, so it goes into a small helper, labelText, which does the same cast and getText call as the present line.

Timing needs some care. DexlinDialog has a 100 ms tick that drives its control states, and the first checks run after a pumpFor (300) that follows the window's appearance. After the click on btnTabSend I wait for getTab() to report the send tab, with the same 3000 ms argument as for the other direction, and then pump another 300 ms. The second set of checks thus sees a screen that has had a similar time to settle. It also means that a tick which wrongly shows a widget shortly after the switch has a chance to be caught.

The click back uses ASSERT_TRUE, as the click on btnTabRecv does, because the checks after it say nothing about the return if the click did not land. The tab itself is checked with EXPECT_EQ after the wait, so a switch that never comes is reported as such, together with whatever else is wrong on the screen. I also add an expectation right after the dialog is fetched that the tab is send. The picture name shipped-send-tab.png already assumes this, and startText is only meaningful if it holds.

There is one assumption here: with no device connected, the listed widgets depend only on the tab, so that returning gives the same state as opening. The window is built with a null MidiProcessing, and nothing in the new steps selects a device or a port, so this is probably safe. I keep to the widgets already listed and do not compare all of them, since others may have reasons of their own to change.

I do not save a third picture. The pictures are there for a person to look at, and a correct return would only repeat the first one. Comparing pixels would be brittle as well, because anything that is animated or highlighted after a click could differ without being wrong. The comments at the top of the test file and above the test should mention the return, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The main window built from the shipped skin: every entry of the main screen becomes
-// its widget, and both tabs are drawn (pictures in the build folder).
+// its widget, both tabs are drawn (pictures in the build folder), and the send tab is
+// the same again after a visit to the receive tab.
 #include <app/DexlinApplication.h>
 
 #include "AppTestSupport.h"
@@ -9,9 +10,29 @@
 
 namespace
 {
+// Checks which widgets the send tab shows and hides while no device is connected; `when` names
+// the moment in the message of a failure.
+void expectSendTabWidgets (const DexlinDialog& dialog, const char* when)
+{
+    const char* shown[] = { "btnTabSend", "labelDescription2", "btnDevice", "btnBegin", "labelCopyright",
+                            "checkHideLegacyDevices" };
+    for (auto* name : shown)
+        EXPECT_TRUE (dialog.findWidget (name)->isVisible()) << name << " " << when;
+    const char* hidden[] = { "svgBotEyes", "checkConnected", "labelConnected", "btnFirmwareAvailable",
+                             "btnRecvHelp", "labelProgress", "sliderBufDelay" };
+    for (auto* name : hidden)
+        EXPECT_FALSE (dialog.findWidget (name)->isVisible()) << name << " " << when;
+}
+
+// The text now shown by the label built from the skin entry of that name.
+juce::String labelText (const DexlinDialog& dialog, const char* name)
+{
+    return dynamic_cast<juce::Label*> (dialog.findWidget (name))->getText();
+}
+
 // Builds the main window from the skin held in the program's embedded resources and checks that
-// each listed entry became a widget, which widgets show at start, the drop colour, and the receive
-// tab's step text, saving a picture of each tab.
+// each listed entry became a widget, which widgets show at start, the drop colour, the receive
+// tab's step text, and that the send tab comes back as it was, saving a picture of each tab.
 TEST (ShippedSkin, BuildsEveryMainScreenEntryAndBothTabs)
 {
     TestHome home;
@@ -37,6 +58,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
         pumpFor (300);
         auto& dialog = *window.getDialog();
+        EXPECT_EQ (dialog.getTab(), DexlinDialog::Tab::send);
 
         const char* widgets[] = {
             "btnLogo", "svgHelpBalloon", "btnManual", "btnVideo", "btnForum", "btnSupport", "svgBot", "svgBotEyes",
@@ -52,14 +74,9 @@
             EXPECT_NE (dialog.findWidget (name), nullptr) << name << " was not built from the shipped skin";
         EXPECT_EQ (dialog.getDropColour(), juce::Colour (0xff2f68af));
 
-        const char* shownAtStart[] = { "btnTabSend", "labelDescription2", "btnDevice", "btnBegin", "labelCopyright",
-                                       "checkHideLegacyDevices" };
-        for (auto* name : shownAtStart)
-            EXPECT_TRUE (dialog.findWidget (name)->isVisible()) << name;
-        const char* hiddenAtStart[] = { "svgBotEyes", "checkConnected", "labelConnected", "btnFirmwareAvailable",
-                                        "btnRecvHelp", "labelProgress", "sliderBufDelay" };
-        for (auto* name : hiddenAtStart)
-            EXPECT_FALSE (dialog.findWidget (name)->isVisible()) << name;
+        expectSendTabWidgets (dialog, "at start");
+        // Kept to compare with once the send tab is shown again.
+        const auto startText = labelText (dialog, "labelDescription2");
 
         EXPECT_TRUE (writeSnapshot (window, pictureFile ("shipped-send-tab.png")));
         // ASSERT so the receive-tab checks never run when the click did not land.
@@ -68,9 +85,18 @@
         // line reports it if it never came.
         pumpUntil ([&] { return dialog.getTab() == DexlinDialog::Tab::receive; }, 3000);
         EXPECT_EQ (dialog.getTab(), DexlinDialog::Tab::receive);
-        EXPECT_EQ (dynamic_cast<juce::Label*> (dialog.findWidget ("labelDescription2"))->getText(),
-                   "CHOOSE WHERE TO SAVE FILES");
+        EXPECT_EQ (labelText (dialog, "labelDescription2"), "CHOOSE WHERE TO SAVE FILES");
+        EXPECT_NE (labelText (dialog, "labelDescription2"), startText);
         EXPECT_TRUE (writeSnapshot (window, pictureFile ("shipped-receive-tab.png")));
+
+        // Back on the send tab, nothing of the receive tab may be left. The extra 300 ms gives the
+        // dialog's tick the time it had before the checks at start.
+        ASSERT_TRUE (clickComponent (*dialog.findWidget ("btnTabSend")));
+        pumpUntil ([&] { return dialog.getTab() == DexlinDialog::Tab::send; }, 3000);
+        pumpFor (300);
+        EXPECT_EQ (dialog.getTab(), DexlinDialog::Tab::send);
+        EXPECT_EQ (labelText (dialog, "labelDescription2"), startText);
+        expectSendTabWidgets (dialog, "after the return from the receive tab");
     }
     // Clears the default before the look and feel it points to is destroyed at the end of the
     // test.
